The area root tests mostly look at one moment, just after an area has been asked for something. A base that cleared the string table instead of giving back the one before could pass. So could a folder picker that always opened in Files, or a page menu shown at the wrong point. Please make the tests also cover a base living inside another, a desktop question staying out of a foreign confirm centre, the picker following the app in front and ending with its window, and a page menu's position and unanswered state before a choice.

These tests build each area's root over fakes and check that it works with what it is handed. Most of the checks ask whether something happened after a call. They say little about the state before the call, about the end of what was started, or about a second candidate that could have been used by mistake. That second candidate matters most here, because the point of an area root is that it uses its own services and the ones it was handed, and no others.

The base is the first case. Its header promises that the string table installed before comes back when the base goes. The existing test reads `Localization::installed()` before any base exists, and that is probably null in a fresh test process. A destructor that simply cleared the table would then give the same result as one that restores it. Only a real table underneath can tell the two apart.

So I want one base living inside another, each with its own defaults file in the same temporary directory. While `inner` lives, `installed()` has to be `&inner.localization()`. Once it goes, the answer has to be `&outer.localization()`, and after both are gone it has to be the pointer read at the start. A destructor that clears the table would give null at the middle check and fail there. This rests on the documented behaviour of `BaseServices`, which keeps the previous table for exactly this purpose.

The desktop test sets the languages, calls `askToRestartForLanguages()` and checks that `desktop.confirm()` has a request. It does not check that the centre starts empty. It also ignores that `parts` carries a confirm centre of its own, which `DesktopServices` is not given. I want `desktop.confirm()` to have no request right after construction, and `parts.confirm` to have none after the question is asked. I place the first check before `setLanguages`, because the claim is about a fresh desktop and should not depend on what setting the languages does.

The folder picker has the largest gap. The present test opens Files, presents an empty request and looks for the window `WindowKey::filePicker(AppID::files)`. The picker is documented to open in the app in front, and to fall back to Files when the desktop has the focus or no window is shown. With Files in front, the rule and the fallback give the same key, so a picker that ignored the window table when choosing its app would still pass.

With Files opened first and Explorer opened after it, the two answers differ. The present lines can only ever expect the key for `AppID::files`. In the new case `windowKeyRaw()` has to equal `WindowKey::filePicker(AppID::explorer).toString()`, that window has to exist in the table, and the one for Files must not. I advance the manual clock by 0 after each opening, as the existing test does after opening Files, so that the focus has settled before the next step.

The same case is a good place to pin down how a request ends. `closePicker` returns true only when the key is the pending request's window. Calling it with the Files picker key while the Explorer picker is pending has to return false and leave the request in place. Calling it with the Explorer key has to return true and leave the picker without a request or a window key. A repeated call with that key has to return false, because nothing is pending any more.

I also want the existing Files test to say what the idle picker looks like. Before `present`, the table should hold no picker window for Files, otherwise the later check proves nothing. After `finish()`, `request()` should be empty and `windowKeyRaw()` should be an empty string. I deliberately do not check that the window has left the table at that moment. A window may have a closing phase there, and the picker's own state is what its header documents.

A second Files case needs the same setup: clock, parts, system, disk, pasteboard and the area itself. Copying that block would leave two versions to keep in step, so I put it in a small struct, `FilesArea`, whose members are declared in dependency order. They are destroyed in reverse, so the area goes before the pasteboard, the system and the clock that it refers to. The other tests keep their local setup, because the objects they build are different.

The browser test sends a page menu with the point (10, 20) and never looks at that point again. The page's view is placed in the window's content item and given no other position, so its top-left corner is the scene's origin and the menu should open at (10, 20). The context menu centre keeps its points in the scene's space, so `locationOrLast()` can be compared directly. A menu that opened at (0, 0) passes the present checks and would fail the new one.

The page's answer is compared with `{9}` only after the Mail action has run. If showing the menu already sent 9 and the action sent nothing, that comparison would still hold. Checking that `answers` is empty just before the action ties the answer to the choice. I also check that Mail arrives enabled and unchecked. Copy is the opposite, disabled and checked, so the two entries together show that both flags are carried for each item, inside a submenu too.

I considered closing the page menu without a choice and expecting a negative answer, which the engine boundary defines as a cancel. The menu model closes the menu before it runs a choice, so the cancel is probably held back for a moment, and I would have to guess how long. That belongs in a test closer to the engine. The checks I settle on all follow from documented behaviour or from values already in these tests, and the program itself needs no change for them.

@@ -22,6 +22,21 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+namespace {
+
+// The Files area over fakes, in the windows of a system of its own.
+struct FilesArea
+{
+    ManualClock clock;
+    SystemParts parts{clock};
+    SystemState system{clock, parts.defaults, parts.localization, parts.confirm};
+    PasteboardFake pasteboard;
+    FilesServices files{FilesServices::Setup{clock, parts.defaults, parts.confirm, system.windows(), system.preferences(),
+                                             std::make_shared<HostFileSystemFake>(), pasteboard}};
+};
+
+} // namespace
+
 // Each area's root made alone, over fakes and the services of other areas it is handed, with no
 // composition root around it.
 class AreaRootsTest : public QObject
@@ -44,37 +59,85 @@
         QCOMPARE(Localization::installed(), before);
     }
 
+    // A base made while another lives gives that one's table back, not merely none.
+    void aBaseInsideAnotherGivesItsTableBack()
+    {
+        ManualClock clock;
+        HostPressureFake pressure;
+        QTemporaryDir dir;
+        const Localization *before = Localization::installed();
+        {
+            BaseServices outer({clock, dir.filePath(QStringLiteral("outer.json")), pressure});
+            {
+                BaseServices inner({clock, dir.filePath(QStringLiteral("inner.json")), pressure});
+                QCOMPARE(Localization::installed(), &inner.localization());
+            }
+            QCOMPARE(Localization::installed(), &outer.localization());
+        }
+        QCOMPARE(Localization::installed(), before);
+    }
+
     // The system asks through the area's confirm centre, the one the confirm dialog shows.
     void theDesktopAsksThroughItsConfirmCentre()
     {
         ManualClock clock;
         SystemParts parts(clock);
         DesktopServices desktop({clock, parts.defaults, parts.localization});
+        QVERIFY(!desktop.confirm().hasRequest());
         Preferences &preferences = desktop.system().preferences();
         preferences.setLanguages({QStringLiteral("ja")});
         preferences.askToRestartForLanguages();
         QVERIFY(desktop.confirm().hasRequest());
+        // A centre the area was not handed hears nothing.
+        QVERIFY(!parts.confirm.hasRequest());
     }
 
     // Files' model works with the area's operations and view state, those a quit waits for and the
     // menus set; the picker and the Edit commands act in the windows the area was handed.
     void filesWorksInTheWindowsItIsHanded()
     {
-        ManualClock clock;
-        SystemParts parts(clock);
-        SystemState system(clock, parts.defaults, parts.localization, parts.confirm);
-        auto disk = std::make_shared<HostFileSystemFake>();
-        PasteboardFake pasteboard;
-        FilesServices files({clock, parts.defaults, parts.confirm, system.windows(), system.preferences(), disk, pasteboard});
+        FilesArea area;
+        FilesServices &files = area.files;
+        WindowTable &windows = area.system.windows();
         QCOMPARE(&files.files().operations(), &files.fileOperations());
         QCOMPARE(&files.files().view(), &files.filesView());
 
-        system.windows().open(AppID::files);
-        clock.advance(0);
+        windows.open(AppID::files);
+        area.clock.advance(0);
         QVERIFY(files.edit().filesTarget());
+        QVERIFY(!windows.windowState(WindowKey::filePicker(AppID::files)));
         files.folderPicker().present(FolderPickerRequest{});
-        QVERIFY(system.windows().windowState(WindowKey::filePicker(AppID::files)));
+        QVERIFY(windows.windowState(WindowKey::filePicker(AppID::files)));
         files.folderPicker().finish();
+        QVERIFY(!files.folderPicker().request().has_value());
+        QVERIFY(files.folderPicker().windowKeyRaw().isEmpty());
+    }
+
+    // The picker's window is that of the app in front, not of Files open behind it; closing that
+    // window ends the request, and closing another leaves it pending.
+    void theFolderPickerFollowsTheAppInFront()
+    {
+        FilesArea area;
+        WindowTable &windows = area.system.windows();
+        windows.open(AppID::files);
+        area.clock.advance(0);
+        windows.open(AppID::explorer);
+        area.clock.advance(0);
+
+        const WindowKey inFront = WindowKey::filePicker(AppID::explorer);
+        const WindowKey behind = WindowKey::filePicker(AppID::files);
+        FolderPickerCenter &picker = area.files.folderPicker();
+        picker.present(FolderPickerRequest{});
+        QCOMPARE(picker.windowKeyRaw(), inFront.toString());
+        QVERIFY(windows.windowState(inFront));
+        QVERIFY(!windows.windowState(behind));
+
+        QVERIFY(!picker.closePicker(behind));
+        QVERIFY(picker.request().has_value());
+        QVERIFY(picker.closePicker(inFront));
+        QVERIFY(!picker.request().has_value());
+        QVERIFY(picker.windowKeyRaw().isEmpty());
+        QVERIFY(!picker.closePicker(inFront));
     }
 
     // The browser as the program makes it, over the base and the system's context menus only, and
@@ -106,6 +169,8 @@
                                                                      [&answers](qint64 tag) { answers << tag; });
 
         QVERIFY(menus.isOpen());
+        // The page's view lies at the scene's origin, so its point is the menu's.
+        QCOMPARE(menus.locationOrLast(), QPointF(10, 20));
         const QList<MenuItem> shown = menus.items();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].title, QStringLiteral("Copy"));
@@ -113,6 +178,9 @@
         QCOMPARE(shown[1].kind, MenuItem::Kind::separator);
         QCOMPARE(shown[2].kind, MenuItem::Kind::submenu);
         QCOMPARE(shown[2].items.value(0).title, QStringLiteral("Mail"));
+        QVERIFY(shown[2].items.value(0).enabled && !shown[2].items.value(0).checked);
+        // Showing the menu answers nothing; the choice does.
+        QVERIFY(answers.isEmpty());
         shown[2].items[0].action();
         QCOMPARE(answers, QList<qint64>{9});
 
